The raw2pic tests do not cover an out name that already holds an older picture, which is what anyone who converts the same photo twice has. A conversion that left the end of a longer old picture behind the new one, or a refused run that destroyed the old picture, would go unnoticed.

Please cover both outcomes: a successful run leaves exactly the new picture, and a failed run on a plain out name leaves the old one as it was. Include input from a pipe that ends early, input cut at every length, and a successful conversion onto a picture with a second hard-linked name.

The tests compare the picture that raw2pic leaves with the expected bytes, but the state of the folder before the run matters as well. In the test that cuts the input at every length, every branch asserts that `out.pic` does not exist. That is a good check for a fresh folder, and it says nothing about a folder where `out.pic` already holds a picture. Converting a photo again after changing it is ordinary use, so I want that starting state covered.

Two different faults could hide there. The first is on success: if the program wrote over an older, longer file without cutting it, the new picture would be followed by leftover bytes. The second is on failure: if the program emptied or removed the old file before it knew that the input was good, the user would lose a picture and get only an error message in return.

The first thing I need is an older picture whose size exposes the first fault. `small` is 4 x 3 pixels, which makes 40 bytes as PIC. I choose 9 x 7 pixels for `older`, so it has 4 + 189 = 193 bytes. An older picture of the same size or smaller would be covered completely by the new bytes, and a missing cut would then pass.

With those values, a faulty conversion would leave 193 bytes, of which the first 40 are `small` and the other 153 are the tail of `older`. Under the present checks the file starts out absent, so the same fault gives exactly 40 bytes and passes. With `older` in place, the comparison with `small` fails on the length.

For the breadth of cases I would rather reuse the table than write a second list. Each row already holds arguments, inputs, the expected message and the expected picture, and the only new rule is what to expect when a row has no picture: `older` instead of an absent file. `c.out.value_or(older)` states that rule in one expression, and a row added later that names `out.pic` is picked up without further work.

I cannot express this by listing `out.pic` among a row's inputs. The support code describes `run_case` as checking that every input is unchanged and that `out.pic` is absent when the row expects no picture. A successful row would contradict the first check and a refused row the second. So the new fixture lays out the folder itself in `SetUp` and leaves `run_case` alone.

Not every row is suitable. A row that writes to another name has no use for an older `out.pic`, so `cases_naming_out_pic` keeps the rows with `out.pic` among their arguments. I look at all the arguments and not only at the last one, because a command line with an option in front or a name too many can still mention `out.pic`, and a refusal of that kind must not touch the file either.

Laying out the folder by hand means that I have to make the folders that a row asks for, and also the parent folder of an input whose name contains a slash. `create_directories` accepts a folder that already exists, so calling it for each input is harmless when the input sits directly in the test's own folder.

After the run, `expect_run` covers the exit status, the message and `out.pic`. I add a check that standard output is empty, that each input still has its bytes, and that the names in the folder are the same as before. The last check matters because a program that prepares its picture under a temporary name could fail and leave that file behind. Since `out.pic` exists from the start, the list of names should be equal on success and on failure, which makes the check a plain comparison.

The pipe that ends early needs a separate look. There the shell opens `out.pic` through a redirection, so the 4 header bytes and the 8 pixel bytes that got through stay in the file, and the present check expects just that. When the program is given the name itself, the result should differ: the same 40 bytes of input produce the same truncation message, but `older` keeps its 193 bytes. Putting both forms in one test makes the contrast clear.

A picture with a second hard-linked name takes another path. The comment on the huge header test says that such a picture is written in place, because a rename would part the names. A rename would discard the older bytes for free, whereas writing in place needs an explicit cut, so this is where leftover bytes are most likely. I run a successful conversion onto a linked `older`, expect `small` under both names, and check that the link count is still 2, as equal content could also come from two separate files.

I do not claim that a failed run keeps an older picture when it has a second name. Writing in place means that the bytes which arrive replace the old ones, and the huge header test already expects the partial content to stay there. The promise that the old picture survives belongs to a plain out name, and the wording of the new comments has to respect that.

For the cut at every length, I keep the present run and its `EXPECT_FALSE` checks, and follow it with a second run on the same `cut.raw` with `older` in place. The second run must print the same message as the first, whose text is already checked, so I pass `result.err` as the expected text. At a length of 20, for example, the first run reports 20 of the 32 header bytes and makes no file, and the second run reports the same and leaves 193 bytes. At 40 the pixel area is the part that is short, and the old picture must survive there too, although the program has probably begun to write pixels by then. This doubles the number of runs in the loop, from 50 to 100, which is acceptable for inputs this small.

The expectation on failure rests on my reading that a plain out name is filled through a rename, which the remark about hard links implies. The comments have to follow as well: the description at the top speaks of one parameterized test, and the note above the cut test says only that the picture is never made. The filter uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,14 +1,16 @@
 /*
  * Runs raw2pic as a program of its own on small Alchemy RAW files and compares its messages and
  * the PIC picture it leaves with the expected bytes. A table of cases, partly built by two
- * helpers, feeds one parameterized test over named files. A second fixture covers what a table row
- * does not: redirections and pipes, space held on disk, and a cut at every length. The constants
- * must stay above the table, which copies them while globals are initialized in order of
- * definition.
+ * helpers, feeds two parameterized tests over named files: one with nothing under out.pic
+ * beforehand, the other with an older picture there. The last fixture covers what a table row does
+ * not: redirections and pipes, an out picture with two names, space held on disk, and a cut at
+ * every length. The constants must stay above the table, which copies them while globals are
+ * initialized in order of definition.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // the cases count on these sizes.
 const bytes small = make_picture(4, 3, 1);
 const bytes small_raw = raw_file(small);
+
+// Stands under the out name before some runs. Its 4 + 189 = 193 bytes are more than small has, so a
+// conversion that wrote over it without cutting it would leave its end behind the new picture.
+const bytes older = make_picture(9, 7, 2);
 
 // Changes a copy taken by value, so the shared constants stay whole and calls can be nested. The
 // index is not checked: `at` must lie inside the content.
@@ -155,6 +161,52 @@
 INSTANTIATE_TEST_SUITE_P(cases, raw2pic_run, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.title; });
 
+// The rows that name out.pic anywhere on the command line. In the others an older out.pic would
+// have no part.
+std::vector<file_case> cases_naming_out_pic()
+{
+    std::vector<file_case> found;
+    for (const file_case& c : cases) {
+        if (std::find(c.args.begin(), c.args.end(), "out.pic") != c.args.end()) found.push_back(c);
+    }
+    return found;
+}
+
+class raw2pic_over_an_older_picture : public file_case_test {
+   protected:
+    // Lays out the folder here because run_case() does not fit: it wants each input unchanged and
+    // no out.pic after a failure.
+    void SetUp() override
+    {
+        file_case_test::SetUp();
+        const file_case& c = GetParam();
+        for (const std::string& folder : c.folders) std::filesystem::create_directories(path(folder));
+        for (const auto& [name, content] : c.inputs) {
+            std::filesystem::create_directories(path(name).parent_path());
+            put(name, content);
+        }
+        put("out.pic", older);
+    }
+};
+
+TEST_P(raw2pic_over_an_older_picture, is_replaced_on_success_and_kept_on_failure)
+{
+    const file_case& c = GetParam();
+    const std::vector<std::string> before = names();
+    const program_result result = run(raw2pic, c.args);
+    EXPECT_EQ(result.out, "");
+    expect_run(result, c.err, c.out.value_or(older));
+    for (const auto& [name, content] : c.inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(name), content);
+    }
+    // out.pic was there from the start, so any difference is a file left behind or lost.
+    EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, raw2pic_over_an_older_picture, ::testing::ValuesIn(cases_naming_out_pic()),
+                         [](const auto& info) { return info.param.title; });
+
 class raw2pic_streams : public temp_folder_test {
    protected:
     // Runs before every test, so a test that damages photo.raw cannot spoil the next one. The base
@@ -210,6 +262,26 @@
     // Of the 40 bytes let through, 32 are the header and 8 are pixels, so the picture has its
     // 4-byte header and those 8. The shell opened out.pic itself, so what was written stays.
     EXPECT_EQ(get("out.pic"), first_bytes(small, 4 + 8));
+
+    // Given the name, the program opens the picture itself, and the older one there must outlast
+    // the failure.
+    put("out.pic", older);
+    expect_run(shell("head -c 40 photo.raw | \"$0\" - out.pic"),
+               "raw2pic: standard input is truncated\n", older);
+}
+
+// Written in place, the new picture takes the older one's bytes away only if the file is cut to its
+// new length; a rename would have dropped them anyway.
+TEST_F(raw2pic_streams, an_older_picture_with_a_second_name_is_replaced_under_both)
+{
+    put("out.pic", older);
+    std::filesystem::create_hard_link(path("out.pic"), path("second name.pic"));
+    const program_result result = run(raw2pic, {"photo.raw", "out.pic"});
+    EXPECT_EQ(result.out, "");
+    expect_run(result, "", small);
+    EXPECT_EQ(get("second name.pic"), small);
+    // Equal content alone could also come from two separate files.
+    EXPECT_EQ(std::filesystem::hard_link_count(path("out.pic")), 2U);
 }
 
 // The header announces 12.8 GB; the out picture is set space aside for the
@@ -235,7 +307,8 @@
 }
 
 // Cut at every length: the header's own line while it is incomplete, then the
-// pixel area's; the out picture is never made.
+// pixel area's; the out picture is never made, and an older one under its name
+// stays as it was.
 TEST_F(raw2pic_streams, every_length_of_a_raw_file_short_of_whole_fails)
 {
     // 3 x 2 pixels make 32 + 18 = 50 bytes, so the cuts run from 0 to 49 and the whole file is
@@ -259,6 +332,10 @@
             EXPECT_EQ(result.err, "raw2pic: cut.raw is truncated\n");
             EXPECT_FALSE(exists("out.pic"));
         }
+        // The same cut once more with a picture already there: the same message, checked above, and
+        // the picture untouched.
+        put("out.pic", older);
+        expect_run(run(raw2pic, {"cut.raw", "out.pic"}), result.err, older);
     }
 }
 
